The large AVI test compares the pictures of only the last three frames. The file is stored as more than one RIFF part, and the place where one part ends and the next begins is where a muxer is most likely to lose, repeat or damage a frame. The frames on either side of that place are never compared with what was painted, and nothing shows how the frames are shared between the parts. The test should check that the parts together hold every frame written, and that the pictures around the first change of part are exact, while still checking the last three.

The test writes 1300 frames of 640 × 480 at 24 bits and then looks at the result in two ways. It walks the top-level RIFF headers and expects an "AVI " part followed by an "AVIX" part, and it has ffmpeg decode the tail of the file. The filter `gte(n\,1297)` keeps frames 1297, 1298 and 1299, and each of these is compared byte for byte with `patternTopDown`. So the pictures are checked only at the very end of the file.

The gap is the change from the first part to the second. At that point the muxer has to close one part, open another and carry on with its indexes, so an off-by-one mistake is most likely there. A lost frame would show in `probe.decodedFrames`, but a frame with the wrong contents would not. Suppose the second part starts at frame 1165 and its first chunk holds the picture of frame 1164 again. The decoded count is still 1300, the last three frames are still right, and the present checks accept the file.

To compare the frames around the change, I first need to know where it is. I could compute it from the frame size and the part limit: 921600 bytes of pixels plus 8 bytes of chunk header go into 1 GiB about 1165 times. However, the exact index depends on the header, on the index chunks and on whether the limit is tested before or after a frame is written. A constant in the test would tie it to those details. Reading the boundary from the file itself avoids that.

`riffParts` already seeks from header to header, so the natural extension is to let it look inside each part as well. It returns only the four-character types today. I make it return the type together with the number of video chunks in that part. `readRiff` from the test support would give a full chunk tree, but it takes the whole file as a byte vector, which means holding 1.2 GB in memory. Reading headers alone keeps the cost at a few thousand small reads.

The inner walk starts 12 bytes into the part, after the tag, the size and the list type, and ends at the part's stored end. It skips any chunk or list by its stored size, with the same pad-byte rule as the outer walk. The exception is the 'movi' list, which it enters by moving on 12 bytes, so that the chunks inside it are met one by one. An AVI file names the chunks of its first stream with the stream number and a type, '00db' or '00dc' for video, so I count ids that begin with "00d". Index chunks such as 'ix00' and 'idx1' do not match. A frame chunk of 921600 bytes moves the position on by 921608.

The size calculation is now needed in two places, so it becomes a small helper that takes the four bytes of the size field. The top byte is still widened before its shift by 24, for the same reason as before. The walk reads only 8 bytes for an ordinary chunk and fetches the list type only for a 'LIST'. Otherwise a short final chunk could push the read past the end of the file, put the shared stream into a failed state and stop the outer walk early.

With the counts available, two things can be checked. The counts of all the parts must add up to `kFrames`, which tests what is stored without relying on ffmpeg's reading of the indexes. The count of the first part is also the index of the first frame in the second part. I assert that at least three frames lie before that index, and that the three frames from it on end before the last three begin. These assertions keep the filter from being given a negative index and keep the two groups of frames disjoint.

For decoding I prefer a single ffmpeg run with a combined filter to a second run, because each run reads the 1.2 GB file through once more. The `select` filter keeps a frame when its expression is nonzero, so adding `between` and `gte` acts as an or. With the boundary at 1165, the expression keeps frames 1162 to 1167 and 1297 to 1299. The output is then nine frames of 921600 bytes, 8294400 bytes, where the present filter gives three frames and 2764800 bytes. That is still a modest string to hold in memory.

I keep the open-ended `gte` for the tail and do not replace it with a closed range. If the file decoded to more than 1300 frames, the extra ones would pass the filter and the size check would fail, exactly as it does today. The present check on the last frames therefore loses none of its strength.

The comparison then needs to know which frame each block of pixels should be. A list of the expected indexes, in the order ffmpeg emits them, serves both the size check and the loop, and the failure message still names the frame. In the example with a repeated picture, the block for frame 1165 differs from its expected pattern and the test reports that frame. `patternPixel` truncates its values to bytes, so pictures recur every 256 seeds, but neighbouring frames always differ, and that is what matters at a boundary.

The switch that enables the test, the frames it writes and the message-box check need no change. The comment at the top of the file should mention the part boundary too, since it describes what the test covers. The exact number of frames in each part stays unasserted, because the muxer is free to choose it as long as every frame is stored and the pictures around the boundary are right.

@@ -1,5 +1,6 @@
-// A file past 1 GiB plays to its last frame. It writes 1.2 GB, so it runs only when
-// DW_TEST_LARGE_AVI=1 asks for it.
+// A file past 1 GiB plays to its last frame, and its pictures are exact where the second RIFF
+// part takes over from the first. It writes 1.2 GB, so it runs only when DW_TEST_LARGE_AVI=1
+// asks for it.
 #include "aviwriter.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,43 @@
 
 namespace {
 
-// The list types of the file's top-level RIFF parts, read from their headers alone.
-std::vector<std::string> riffParts(const std::string& path, std::uint64_t* covered) {
+struct RiffPart {
+    std::string type; // "AVI " or "AVIX"
+    int frames = 0;   // video chunks in its 'movi' list
+};
+
+// The little-endian size field of a chunk header.
+std::uint32_t storedSize(const char* field) {
+    const auto* b = reinterpret_cast<const unsigned char*>(field);
+    // The top byte is widened to uint32_t before its shift by 24, so the size is built as an
+    // unsigned value.
+    return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Counts the video chunks ('00db' or '00dc') between two offsets of one RIFF part.
+int countFrames(std::ifstream& in, std::uint64_t at, std::uint64_t end) {
+    int frames = 0;
+    char head[12];
+    while (at + 8 <= end && in.seekg(static_cast<std::streamoff>(at)) && in.read(head, 8)) {
+        const std::string id(head, 4);
+        // The 'movi' list is entered, so its chunks are met one by one; other lists are skipped.
+        if (id == "LIST" && in.read(head + 8, 4) && std::string(head + 8, 4) == "movi") {
+            at += 12;
+            continue;
+        }
+        if (id.compare(0, 3, "00d") == 0) {
+            ++frames;
+        }
+        const std::uint32_t size = storedSize(head + 4);
+        at += std::uint64_t{8} + size + (size & 1);
+    }
+    return frames;
+}
+
+// The file's top-level RIFF parts, read from chunk headers alone.
+std::vector<RiffPart> riffParts(const std::string& path, std::uint64_t* covered) {
     // Reads only headers, so a file of more than a GiB is walked without reading its frames.
-    std::vector<std::string> parts;
+    std::vector<RiffPart> parts;
     std::ifstream in(path, std::ios::binary);
     std::uint64_t at = 0;
     char head[12];
@@ -30,11 +64,8 @@
         if (std::string(head, 4) != "RIFF") {
             break;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(head);
-        // The top byte is widened to uint32_t before its shift by 24, so the size is built as an
-        // unsigned value.
-        const std::uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t{b[7]} << 24;
-        parts.emplace_back(head + 8, 4);
+        const std::uint32_t size = storedSize(head + 4);
+        parts.push_back({std::string(head + 8, 4), countFrames(in, at + 12, at + 8 + size)});
         // The size counts the bytes after the tag and the size field, and an odd size is followed
         // by a pad byte; size 5 moves on 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -81,10 +112,20 @@
     const auto parts = riffParts(path, &covered);
     // The file must hold at least two parts: an "AVI " part first, then an "AVIX" part.
     ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[0], "AVI ");
-    EXPECT_EQ(parts[1], "AVIX");
+    EXPECT_EQ(parts[0].type, "AVI ");
+    EXPECT_EQ(parts[1].type, "AVIX");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(covered, static_cast<std::uint64_t>(in.tellg())) << "the parts cover the file";
+    int stored = 0;
+    for (const RiffPart& part : parts) {
+        stored += part.frames;
+    }
+    EXPECT_EQ(stored, kFrames) << "the parts hold every frame";
+    // The first part's frame count is the index of the first frame in the second part. Three
+    // frames on each side of it are compared below, apart from the last three of the file.
+    const int seam = parts[0].frames;
+    ASSERT_GE(seam, 3);
+    ASSERT_LE(seam + 3, kFrames - 3);
 
     const Probe probe = probeVideo(path);
     EXPECT_EQ(probe.errors, "");
@@ -92,21 +133,32 @@
     EXPECT_EQ(probe.decodedFrames, kFrames);
 
     int status = 0;
-    // The select filter keeps frames from index kFrames - 3, that is 1297, on, and writes them as
-    // raw bgr24 to stdout; the comma inside gte is escaped for the filter parser.
-    const std::string last = runCommand("ffmpeg -nostdin -v error -i '" + path +
-                                            "' -vf 'select=gte(n\\," + std::to_string(kFrames - 3) +
-                                            ")' -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -",
-                                        &status);
+    // The select filter keeps the frames around the seam and those from index kFrames - 3, that
+    // is 1297, on; the sum of the two conditions acts as an or. They are written as raw bgr24 to
+    // stdout; the commas inside the conditions are escaped for the filter parser.
+    const std::string filter = "select=between(n\\," + std::to_string(seam - 3) + "\\," +
+                               std::to_string(seam + 2) + ")+gte(n\\," +
+                               std::to_string(kFrames - 3) + ")";
+    const std::string pixels =
+        runCommand("ffmpeg -nostdin -v error -i '" + path + "' -vf '" + filter +
+                       "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -",
+                   &status);
     EXPECT_EQ(status, 0);
     const std::size_t frame = static_cast<std::size_t>(kW) * kH * 3;
-    // Three frames of 921600 bytes each, 2764800 bytes, mean exactly the last three frames were
-    // decoded.
-    ASSERT_EQ(last.size(), 3 * frame);
-    for (int k = 0; k < 3; ++k) {
-        const auto expected = patternTopDown(kW, kH, kFrames - 3 + k);
+    // The frames the filter lets through, in the order ffmpeg writes them.
+    std::vector<int> indexes;
+    for (int i = seam - 3; i < seam + 3; ++i) {
+        indexes.push_back(i);
+    }
+    for (int i = kFrames - 3; i < kFrames; ++i) {
+        indexes.push_back(i);
+    }
+    // Nine frames of 921600 bytes each, 8294400 bytes, mean exactly these frames were decoded.
+    ASSERT_EQ(pixels.size(), indexes.size() * frame);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const auto expected = patternTopDown(kW, kH, indexes[k]);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               reinterpret_cast<const std::uint8_t*>(last.data()) + k * frame))
-            << "frame " << kFrames - 3 + k;
+                               reinterpret_cast<const std::uint8_t*>(pixels.data()) + k * frame))
+            << "frame " << indexes[k];
     }
 }
